The streaming tests do not pin down what happens when a writer on a pipe stops partway: between the CR and the LF of one break, inside a multi-byte character, or inside a symbol to be deleted. Cover those stops for insertion and deletion, making sure the filter really receives the two parts in separate reads. The output should equal that of the whole text, since slow writers may pause at any byte.

A filter that answers line by line on a pipe has to decide what to do with the bytes at the end of each read. The hard stops are a CR that may begin a CR LF, the first bytes of a UTF-8 sequence, and a symbol of which only a part has come. As far as I know, the present streaming cases send complete lines and finish with a lone CR at the end of input, so a CR followed later by an LF is probably not exercised in a controlled way. Large texts sent through a pipe may split at such places, but by chance, and a failure there would say little about the cause.

The after-blank insertion shows best what can go wrong. The writer sends "one\r", and later "\ntwo\n". The right output is "> one\r\ntwo\n", because "two" follows a non-blank line. A filter that ended the line at the CR would take the LF for a blank line and give "> one\r\n> two\n". With plain insertion of "> ", "# one\r" and then "\n" must give "> # one\r\n", while the same mistake gives "> # one\r> \n". Nothing in the program suggests that it makes this mistake; the cases are there to keep it that way. The opposite mistake, always joining the CR to what follows, is caught by "# one\r" and then "two\n", which must give "> # one\r> two\n".

Two calls to write are not enough by themselves, because the child may start late and find both parts in the pipe at once. A fixed sleep would only make the split likely. I prefer to ask the pipe how many bytes are still unread, with FIONREAD on the writing end, and to write the second part when that count is 0. The first part has then left the pipe through an earlier read. The wait sleeps a millisecond between checks and gives up after 60000 of them, so a filter that stops reading makes the test fail instead of hanging it. This needs sys/ioctl.h.

I do not check that the output stays silent between the two writes. That would need a timing, and output that comes early but is correct does no harm. Output that comes early and is wrong still shows up, because the test collects everything until the end and compares the whole of it. After closing the input it calls ReadLineFrom until that returns an empty string, which should happen at the end of the output.

A separate test suits this better than the existing table of exchanges, which probably expects an answer to each write; here the first write may rightly get none. The deletions belong in it too: ">" and then " one\n" must give "one\n", and "# #" and then " one\r\n" must give "one\r\n" with delete-all. The exit status must be 0 in each case, so that half a character at the end of a read is not reported as bad UTF-8.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +79,18 @@
   return got;
 }
 
+// Waits until everything written to the pipe has been read from it, so that
+// what is written next arrives in another read; false if that never comes.
+bool InputTaken(int fd) {
+  for (int i = 0; i < 60000; ++i) {
+    int left = 0;
+    if (ioctl(fd, FIONREAD, &left) != 0) return false;
+    if (left == 0) return true;
+    usleep(1000);
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(Cli, InputFileOrPipe) {
@@ -307,6 +320,34 @@
   });
   EXPECT_EQ(seen, "> ok\n");
   EXPECT_EQ(status, 2);
+}
+
+TEST(Cli, LinesInParts) {
+  // A writer that stops inside a CR LF, a character or a symbol gets what it
+  // would get had it written everything at once.
+  const struct {
+    std::vector<std::string> args;
+    std::string first, second, expected;
+  } cases[] = {
+      {{"insert", "> "}, "# one\r", "\n", "> # one\r\n"},
+      {{"insert", "> "}, "# one\r", "two\n", "> # one\r> two\n"},
+      {{"insert", "> "}, "\xE6\x97", "\xA5\n", "> \xE6\x97\xA5\n"},
+      {{"insert", "--lines", "after-blank", "> "}, "one\r", "\ntwo\n", "> one\r\ntwo\n"},
+      {{"delete", "> "}, ">", " one\n", "one\n"},
+      {{"delete-all", "-e", "# "}, "# #", " one\r\n", "one\r\n"},
+  };
+  for (const auto& c : cases) {
+    std::string got;
+    const int status = Converse(c.args, [&](int in, int out) {
+      ASSERT_EQ(write(in, c.first.data(), c.first.size()), static_cast<ssize_t>(c.first.size()));
+      ASSERT_TRUE(InputTaken(in));
+      ASSERT_EQ(write(in, c.second.data(), c.second.size()), static_cast<ssize_t>(c.second.size()));
+      close(in);
+      for (std::string line; !(line = ReadLineFrom(out)).empty();) got += line;
+    });
+    EXPECT_EQ(status, 0) << c.args[0] << " " << c.expected;
+    EXPECT_EQ(got, c.expected) << c.args[0];
+  }
 }
 
 TEST(Cli, BrokenPipe) {
